TriggerEvent decides whether a collider is inside its volume by comparing axis-aligned world-space boxes. A sphere, or a box turned in the world, therefore counts with the empty corners of the box around it. The player can raise the event and be reported by IsInside while still visibly clear of the trigger, and can count as inside after having left it.

Make the check follow the real shapes of the box and sphere colliders, including turned boxes on either side. Shapes that merely touch should still count as overlapping. Designers place triggers by their visible shape, so the event should match it.

The overlap decision in Update is a comparison of two Bounds values. WorldBounds turns every collider into the axis-aligned box around it, and the any_of call asks whether one of this object's boxes meets the other collider's box. The comment at the top of the file admits the result: a sphere or a turned box counts with the whole box around it. That is harmless for unturned boxes, where the surrounding box is the collider itself, but it is wrong for the other shapes this function accepts.

A sphere example shows the error. Take a trigger box of size 1 at the origin, so it reaches 0.5 on each axis, and a player sphere of radius 0.5 centred at (0.9, 0, 0.9). The box around the sphere runs from 0.4 to 1.4 on x and z, so the present test finds an overlap and the event goes out. The nearest point of the trigger to the sphere's centre is (0.5, 0, 0.5), which is about 0.566 away, more than the radius. With the new test this sphere is outside. At (0.8, 0, 0.8) the distance is about 0.424, and it counts as inside, as it should.

Turned boxes go wrong in the same way, by a larger margin. A trigger of size 2 turned 45 degrees about y has a surrounding box that reaches about 1.414 on x and z. An unturned player box of size 1 centred at (1.5, 0, 1.5) starts at 1.0 on both axes, so it overlaps today. Along the diagonal, though, the centres are about 2.121 apart, while the trigger reaches 1 and the player about 0.707. That leaves a clear gap, and the new test finds it. At (1.2, 0, 1.2) the centres are about 1.697 apart against a combined reach of about 1.707, so the boxes really do overlap there.

The cause is that the shape is thrown away before the comparison, so no adjustment of Bounds::Overlaps can repair it. I keep the shape in a small Volume struct: the surrounding Bounds, the world centre, and either a radius or three half edges. WorldBounds becomes WorldVolume, because its result is no longer only a box. The half edges come from the columns of LocalToWorldMatrix multiplied by half the size, so they carry the same rotation and scale that TransformPoint presumably applies.

For two boxes I use the separating axis test. If two boxes are apart, some axis shows a gap, and for solid boxes it is enough to try the cross product of every pair among the six half edges. That covers the face normals of both boxes and the axes built from one edge of each. On each axis the centre distance is compared with the sum of the projected half edges. Parallel edges give a zero axis, where both sides are zero, so it can never report a gap and needs no special case.

For a sphere I look for the point of the other shape nearest to its centre and compare that distance with the radii. Against another sphere there are no edges to move along, so the same function reduces to centre distance against the sum of the radii. Against a box, each half edge gets a factor clamped to the range from -1 to 1. With perpendicular edges one pass already gives the exact nearest point.

A turned child under an unevenly scaled parent can have edges that are no longer perpendicular. One pass could then stop short of the nearest point and miss a real overlap, which would be worse than today's early entry. I therefore repeat the pass 16 times, which settles for moderate skew. An extremely skewed box may still leave a small error, and I accept that. The box-against-box test needs no such care, because its axes come from the actual edges.

I considered testing a few sample points of one shape against the other, but two boxes can cross with no corner of either inside the other, so that would lose real entries. A general convex distance algorithm would handle every pair in one routine, but it is harder to read and to make robust than two short functions for two kinds of collider.

The comparison of Bounds stays as the first step. It rejects distant colliders cheaply, and it means the new check can only narrow what counts as inside, not widen it. It also still gives the answer when two completely flat boxes lie in one plane, a case where the cross products all point along one normal and show no gap. Touching must keep counting, and rounding on turned shapes could break that, so the exact comparisons allow the reach a relative slack of 0.00001.

The visible effect is in timing and in IsInside. A collider enters when its real shape arrives, so some events come later than today, and one that only passes an empty corner raises nothing. A collider also leaves earlier, so a return from that corner region counts as a new entry. How entries are derived from the overlapping colliders does not need to change, since only the predicate is different. The introductory comment has to change, because its remark about the approximate test becomes false.

Tests should pin down both examples on each side of the limit: the sphere at 0.9 and 0.8, and the turned trigger with the box at 1.5 and 1.2, checking IsInside and the number of events raised. A sphere against a sphere on the diagonal is worth a case as well, as is a turned player box against an unturned trigger. A last case should place two unturned boxes exactly face to face and expect them to count as overlapping.

@@ -1,9 +1,9 @@
 /*
- * Finds the colliders that enter a trigger volume by comparing world-space boxes once per Update.
- * WorldBounds reduces each collider to a box, Update compares this object's enabled colliders with
+ * Finds the colliders that enter a trigger volume by comparing world-space shapes once per Update.
+ * WorldVolume places each collider in the world, Update compares this object's enabled colliders with
  * the registered ones of other objects, and the difference from _inside gives the entries.
- * OnTriggerEnter then filters those by tag and raises the event. The test is approximate: a sphere
- * or a turned box counts with the whole box around it.
+ * OnTriggerEnter then filters those by tag and raises the event. The boxes around two colliders only
+ * rule out distant pairs; the shapes themselves, turned boxes and spheres, decide the rest.
  */
 #include "core/GameEvents/TriggerEvent.h"
 
@@ -29,8 +29,62 @@
     }
 };
 
-// The world-space box around a collider; none for a kind of collider that has no volume here.
-std::optional<Bounds> WorldBounds(const engine::Collider& collider) {
+// A collider placed in the world: a sphere has a radius, a box has three half edges.
+struct Volume {
+    Bounds bounds;
+    glm::vec3 center;
+    float radius = 0.f;
+    bool isSphere = false;
+    std::array<glm::vec3, 3> edges{glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
+};
+
+// Stretches the reach a little, so that shapes that touch still overlap in spite of rounding.
+constexpr float k_Touch = 1.00001f;
+
+bool SphereOverlaps(const Volume& sphere, const Volume& other) {
+    // Moves a point along the other's half edges until it is nearest to the sphere's centre. One pass
+    // is exact for perpendicular edges; a box skewed by an uneven parent scale needs more.
+    glm::vec3 gap = sphere.center - other.center;
+    std::array<float, 3> along{};
+    for (int pass = 0; pass < 16; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3& edge = other.edges[i];
+            const float lengthSq = glm::dot(edge, edge);
+            if (lengthSq == 0.f) continue;
+            const float next = glm::clamp(along[i] + glm::dot(gap, edge) / lengthSq, -1.f, 1.f);
+            gap -= edge * (next - along[i]);
+            along[i] = next;
+        }
+    }
+    return glm::length(gap) <= (sphere.radius + other.radius) * k_Touch;
+}
+
+bool BoxesOverlap(const Volume& a, const Volume& b) {
+    // Boxes are apart when some axis shows a gap between them. The cross products of all pairs of
+    // edges are the axes to try; parallel edges give a zero axis, which never shows a gap.
+    const glm::vec3 gap = b.center - a.center;
+    const std::array<glm::vec3, 6> edges{a.edges[0], a.edges[1], a.edges[2],
+                                         b.edges[0], b.edges[1], b.edges[2]};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const glm::vec3 axis = glm::cross(edges[i], edges[j]);
+            float reach = 0.f;
+            for (const glm::vec3& edge : edges) reach += glm::abs(glm::dot(edge, axis));
+            if (glm::abs(glm::dot(gap, axis)) > reach * k_Touch) return false;
+        }
+    }
+    return true;
+}
+
+bool Overlap(const Volume& a, const Volume& b) {
+    if (!a.bounds.Overlaps(b.bounds)) return false;
+    if (a.isSphere) return SphereOverlaps(a, b);
+    if (b.isSphere) return SphereOverlaps(b, a);
+    return BoxesOverlap(a, b);
+}
+
+// The collider's shape in the world; none for a kind of collider that has no volume here.
+std::optional<Volume> WorldVolume(const engine::Collider& collider) {
     const engine::Transform* t = collider.GetGameObject()->GetTransform();
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
         // Starts inside out, so the first corner replaces both limits.
@@ -47,14 +101,18 @@
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
         }
-        return b;
+        Volume v{b, t->TransformPoint(box->Center())};
+        // Column i of the matrix is the local axis i in the world, with its scale.
+        const glm::mat4 toWorld = t->LocalToWorldMatrix();
+        for (int i = 0; i < 3; ++i) v.edges[i] = glm::vec3(toWorld[i]) * half[i];
+        return v;
     }
     if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
         const glm::vec3 scale = glm::abs(t->LossyScale());
         // The largest axis scale keeps the ball round: radius 0.5 at scale (1, 3, 2) becomes 1.5.
         const float r = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
         const glm::vec3 c = t->TransformPoint(sphere->Center());
-        return Bounds{c - glm::vec3(r), c + glm::vec3(r)};
+        return Volume{Bounds{c - glm::vec3(r), c + glm::vec3(r)}, c, r, true};
     }
     return std::nullopt;
 }
@@ -73,10 +131,10 @@
 
 void TriggerEvent::Update() {
     engine::GameObject* self = GetGameObject();
-    std::vector<Bounds> volumes;
+    std::vector<Volume> volumes;
     for (engine::Collider* own : self->GetComponents<engine::Collider>())
         if (own->IsEnabled())
-            if (auto b = WorldBounds(*own)) volumes.push_back(*b);
+            if (auto v = WorldVolume(*own)) volumes.push_back(*v);
 
     std::vector<engine::Collider*> now;
     if (!volumes.empty()) {
@@ -84,9 +142,9 @@
         const std::vector<engine::Collider*> all = engine::Collider::Registered();
         for (engine::Collider* other : all) {
             if (other->GetGameObject() == self) continue;
-            auto b = WorldBounds(*other);
+            auto b = WorldVolume(*other);
             if (!b) continue;
-            if (std::any_of(volumes.begin(), volumes.end(), [&](const Bounds& v) { return v.Overlaps(*b); }))
+            if (std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return Overlap(v, *b); }))
                 now.push_back(other);
         }
     }
